The test shell repeats itself wherever it handles its on/off command line switches. Each of the five switches that take no value has its own branch in the parser, and the branches differ only in a name and a member. The builder setup for `--test-module` and `--custom-menu` is split over two blocks, and the second has to wrap whatever the first stored. Please simplify both, so that adding a plain switch is a small, obvious step, and say in the header comment what that step involves. Command lines must keep their present meaning, including the ignored ones.

The parser walks the arguments in one `else if` chain. Two of its branches, `--url` and `--local-page`, consume a following value. The other five, `--fail-webview`, `--fail-context`, `--test-module`, `--print-run-events` and `--custom-menu`, all do the same thing: compare the argument with a literal and set one `bool` member of `Switches` to true. The only information in those five branches is the pairing of a name with a member, and it is spread over ten lines with a value-taking branch in the middle.

The same kind of repetition shows up where the builder is configured. With `--test-module`, `options.configure` gets a lambda that adds the module extension. With `--custom-menu`, a second lambda moves the first one into a capture called `inner`, tests whether it is empty, calls it, and then sets the menu. That wrapping exists only because two independent blocks write to one slot. A third switch that needs the builder would have to wrap again, and forgetting to do so would silently discard the earlier setup.

For the parser I make the pairing into data. `FlagSwitch` holds a name and a `bool Switches::*`, and `kFlagSwitches` lists the five pairs. A pointer to member fits because the members already exist with the right type, so `Switches` keeps its shape and the code that reads `switches.test_module` or `switches.custom_menu` needs no change. A map from names to booleans would also remove the branches, but then every reader would look switches up by string, and a misspelt name would no longer be a compile error. The table can be `constexpr` and needs no further header.

I leave the two value switches as explicit branches. They store into different types, a `std::string` and a `std::optional<std::string>`, and they advance the index, so a table for two entries would cost more than it saves. `--local-page` moves up directly behind `--url`, and the table search becomes the final `else`. The names are all distinct, so an argument can match at most one of them and the order of comparison does not affect the result.

The incomplete and unknown cases deserve a check. If `--url` is the last argument, its condition `i + 1 < args.size()` is false today, no other branch matches, and the argument is ignored. In the new form it reaches the table search, matches no row, and is ignored as well. The same holds for a trailing `--local-page` and for any unknown word. A repeated flag sets the same member to true again, as it does now.

A concrete input is `--custom-menu --url --test-module`. Under the present chain, `custom_menu` becomes true, and `--url` then takes the next argument, so `url` is the text `--test-module` and `test_module` stays false. The new loop gives exactly that, because the value branch still advances `i` before the table could see the third argument. With `--test-module --custom-menu`, both members are true either way.

For the builder, one lambda captures `switches`, as `make_context` and `make_platform` probably do, and applies each setting under its own condition. With both switches given, the module extension is still added before `builder.menu(custom_menu)` is called, which is the order that `inner` produces today. I keep an outer condition, so `options.configure` stays untouched when neither switch is present. Setting a lambda that does nothing would probably be harmless, but whoever consumes the options may distinguish an empty function from a set one, and the guard avoids having to check that.

The header comment is where someone adding a switch starts reading, so it should name the places a plain switch touches: its line there, its member, and its row in the table. No new test is needed for a pure restructuring, but the display tests should keep covering each flag alone. The combination of `--test-module` and `--custom-menu` is the case most worth pinning down, since it is the one where the wrapping lambda has an earlier setup to call today: the module's `stream` command and the custom menu must both be there.

@@ -6,7 +6,8 @@
 //   --local-page F   the file F becomes the built-in page index.html, the main window's address
 //   --print-run-events  one line per run event on standard output ("run-event exit", ...)
 //   --custom-menu    the application's own menu bar instead of the default one (see custom_menu)
-// Anything else is ignored.
+// Anything else is ignored. A new switch that takes no value needs a line here, a member of
+// Switches and a row in kFlagSwitches.
 
 #include <cstdio>
 #include <brotli/encode.h>
@@ -38,24 +39,32 @@
   bool custom_menu = false;
 };
 
+// A switch that takes no value, and the member it turns on.
+struct FlagSwitch {
+  std::string_view name;
+  bool Switches::*member;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--fail-webview", &Switches::fail_webview},
+    {"--fail-context", &Switches::fail_context},
+    {"--test-module", &Switches::test_module},
+    {"--print-run-events", &Switches::print_run_events},
+    {"--custom-menu", &Switches::custom_menu},
+};
+
 Switches parse(int argc, char** argv) {
   Switches switches;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--url" && i + 1 < args.size()) {
       switches.url = std::string(args[++i]);
-    } else if (args[i] == "--fail-webview") {
-      switches.fail_webview = true;
-    } else if (args[i] == "--fail-context") {
-      switches.fail_context = true;
-    } else if (args[i] == "--test-module") {
-      switches.test_module = true;
     } else if (args[i] == "--local-page" && i + 1 < args.size()) {
       switches.local_page = std::string(args[++i]);
-    } else if (args[i] == "--print-run-events") {
-      switches.print_run_events = true;
-    } else if (args[i] == "--custom-menu") {
-      switches.custom_menu = true;
+    } else {
+      for (const FlagSwitch& flag : kFlagSwitches) {
+        if (args[i] == flag.name) switches.*flag.member = true;
+      }
     }
   }
   return switches;
@@ -224,15 +233,10 @@
     return std::unique_ptr<sash::platform::Platform>(
         std::make_unique<NoWebViewPlatform>(std::move(platform).value()));
   };
-  if (switches.test_module) {
-    options.configure = [](sash::ShellBuilder& builder) {
-      builder.add_module_extension(add_test_module);
-    };
-  }
-  if (switches.custom_menu) {
-    options.configure = [inner = std::move(options.configure)](sash::ShellBuilder& builder) {
-      if (inner) inner(builder);
-      builder.menu(custom_menu);
+  if (switches.test_module || switches.custom_menu) {
+    options.configure = [switches](sash::ShellBuilder& builder) {
+      if (switches.test_module) builder.add_module_extension(add_test_module);
+      if (switches.custom_menu) builder.menu(custom_menu);
     };
   }
   if (switches.print_run_events) {
